The language and appearance that LivePrefs keeps can go stale and stay that way. If the first read comes from a worker thread, or before the QCoreApplication exists, nothing listens for the system's locale change, so an interface left on "system" keeps its old language. If another standard store is put in place while an answer is being resolved, the old store's choices can be kept as the new store's, and later writes to the new store go unheard. Kept answers should follow their sources in these cases too, and ordinary reads should stay lock-free.

The kept word is only as good as the signals that invalidate it. `refresh()` resolves the language and the appearance, files them with a generation, and relies on two things to learn of later changes: the connection to `Defaults::changed` made by `listenTo`, and the event filter installed by `watchLocale`. Both are set up as a side effect of resolving, and both can end up missing or attached to the wrong object while the word still looks valid.

The locale side is the easier one to hit. `watchLocale` returns silently when there is no application, or when the current thread is not the application's thread. `refresh()` then marks its result valid anyway. From that point readers find a matching generation and have no reason to refresh, so `watchLocale` does not get a second chance until something unrelated forces one, such as a write of "language".

Take a stored choice of `System`, preferred languages of "en-US", and a worker thread that draws the first text. Under the present lines the worker resolves English and no `LocaleWatcher` is installed. The user switches the system to "es-MX", the application receives `QEvent::LocaleChange`, nobody calls `PreferredLanguages::notifyChanged()`, and `spanish()` keeps answering false. Had the application's thread read first, the same event would have raised the generation and the next read would have answered true.

The store side is a narrow race with a worse outcome. `refresh()` takes `Defaults::standard()` first and `Defaults::standardGeneration()` second. Suppose the generation is 4, store A holds "en", and another thread installs store B, holding "es", between those two reads. The present lines read A, then 5. They file A's English under 5, which is exactly what readers compare against, so the wrong answer is accepted. `listenTo` also records 5 while connected to A, so a later write to B does not reach the listener, and a later refresh at generation 5 returns early without reconnecting.

For the store I read the generation, then the store, then the generation again, and repeat until both generation reads agree. In the example that gives 4, A, 5, so the loop goes round once more, gets 5, B, 5, and resolves Spanish from B. If the replacement comes after the second check, the answer is filed under 4 and the next reader sees 5 and refreshes. This assumes that `setStandard` does not raise the count before the new store can be obtained, which is probably so but should be checked. The values travel together in a small `Sources` struct, so `listenTo` and the filed generation cannot use different readings.

Simply swapping the two reads would already heal itself on the following read. I prefer the loop because the first call to `standard()` may create the store and might raise the count as it does so; a plain swap would then file the first answer under an outdated generation and resolve twice. The languages generation is read once, before `PreferredLanguages::current()`, as it is today. A change arriving in between leaves an older generation on the word, which leads to another refresh rather than a stale answer.

For the locale there are two separate situations. When an application exists but the caller is on another thread, the filter has to be installed from the application's thread, because `installEventFilter` requires both objects to live in the same thread. A queued `QMetaObject::invokeMethod` on the application does that without making the worker wait. When there is no application, there is nothing to post to, so `Q_COREAPP_STARTUP_FUNCTION` runs the same late step from the constructor of each `QCoreApplication`, including a second one made after the first is destroyed.

The tempting alternative is to install the filter at every application start and drop the call from `refresh()`. I avoid it because Qt runs the most recently installed filter first. Moving the watcher ahead of every other filter in installation order would let a later filter read LivePrefs before the generation is raised. So when the first read happens on the application's thread, the watcher still goes in at that read, and the startup step returns without doing anything if nothing has been resolved yet. Marking an unwatched word with a spare bit would also work, but then reads would have to test it and decide which thread they are on.

Installing the filter late is not enough on its own, since the languages may have changed between the resolve and the installation. The late step therefore calls `PreferredLanguages::notifyChanged()` when it has really installed a watcher, and the next read resolves again. In the "en-US" example, the languages generation goes from 0 to 1 on installation and to 2 on the locale event, and the read after that answers true. Several queued calls may pile up if workers refresh repeatedly, but once the watcher exists the later ones change nothing.

Locking needs care because the `QPointer` in `watchLocale` is now reached from two paths. Both hold `g_refreshMutex`. The late step checks `kValid` after taking that lock, which settles the race with a worker that is resolving while the application is being constructed. Either the worker finishes first and the late step sees a valid word, or the late step finds nothing and the worker then finds the application and posts to it. `notifyChanged()` is lock-free, so calling it under the mutex is safe.

Callers such as `Appearance::current()` and the text lookup keep the same functions and the same results for a settled state. The only extra cost is one more resolve after a late installation. A valid word with a matching generation is still returned without the mutex, so the drawing path is unaffected.

Tests should make the first read from a worker thread, process the application's events, change the language source without announcing it, send `QEvent::LocaleChange` to the application, and expect `spanish()` to follow. A second test should read before constructing the application and then do the same. The store race is hard to time from outside, so the practical check is to replace the store repeatedly while another thread reads, then confirm that the final answer and one further write both come from the last store.

@@ -29,6 +29,30 @@
 // Both counters only grow, so their sum changes whenever either does.
 quint64 generation() { return Defaults::standardGeneration() + PreferredLanguages::generation(); }
 
+// What one refresh resolves from: the store, and the generations under which
+// its answer is filed.
+struct Sources {
+    Defaults* store = nullptr;
+    quint64 standardGeneration = 0;
+    quint64 languagesGeneration = 0;
+
+    quint64 generation() const { return standardGeneration + languagesGeneration; }
+};
+
+// The store and its generation are two reads. A store replaced between them
+// must not be filed under its successor's generation, where its answer would
+// pass for current: read both again until they agree.
+Sources currentSources()
+{
+    Sources sources;
+    sources.languagesGeneration = PreferredLanguages::generation();
+    do {
+        sources.standardGeneration = Defaults::standardGeneration();
+        sources.store = &Defaults::standard();
+    } while (sources.standardGeneration != Defaults::standardGeneration());
+    return sources;
+}
+
 // The system's languages change under a running app only through a locale
 // change event sent to the application.
 class LocaleWatcher : public QObject {
@@ -44,40 +68,66 @@
     }
 };
 
-void watchLocale()
+void watchLate();
+
+// Called with the refresh lock held; true when it installed the watcher now.
+// Without an application yet, watchLate() runs as soon as there is one.
+bool watchLocale()
 {
     static QPointer<LocaleWatcher> watcher;
     QCoreApplication* app = QCoreApplication::instance();
-    if (watcher || !app || QThread::currentThread() != app->thread())
-        return;
+    if (watcher || !app)
+        return false;
+    if (QThread::currentThread() != app->thread()) {
+        // A filter can only be installed from the application's own thread.
+        QMetaObject::invokeMethod(app, [] { watchLate(); }, Qt::QueuedConnection);
+        return false;
+    }
     watcher = new LocaleWatcher(app);
     app->installEventFilter(watcher);
+    return true;
 }
+
+// Installs the watcher, on the application's thread, after an answer was
+// resolved without one. The languages may have changed unheard since then, so
+// the next read resolves again.
+void watchLate()
+{
+    QMutexLocker lock(&g_refreshMutex);
+    // Nothing resolved yet: the first refresh looks for the application.
+    if (!(g_state.load(std::memory_order_acquire) & kValid))
+        return;
+    if (watchLocale())
+        PreferredLanguages::notifyChanged();
+}
+
+// Also run by the constructor of each application.
+Q_COREAPP_STARTUP_FUNCTION(watchLate)
 
 quint64 refresh();
 
-// Called with the refresh lock held; `store` is the standard one.
-void listenTo(Defaults& store, quint64 standardGeneration)
+// Called with the refresh lock held.
+void listenTo(const Sources& sources)
 {
-    if (g_listeningGeneration == standardGeneration && g_listening)
+    if (g_listeningGeneration == sources.standardGeneration && g_listening)
         return;
     QObject::disconnect(g_listening);
     // Direct: the writer's thread resolves again before its write returns, so
     // a text built right after a write already follows it.
-    g_listening = QObject::connect(&store, &Defaults::changed, [](const QString& key) {
+    g_listening = QObject::connect(sources.store, &Defaults::changed, [](const QString& key) {
         if (key == Prefs::Key::language || key == Prefs::Key::appearance)
             refresh();
     });
-    g_listeningGeneration = standardGeneration;
+    g_listeningGeneration = sources.standardGeneration;
 }
 
 quint64 refresh()
 {
     QMutexLocker lock(&g_refreshMutex);
-    Defaults& store = Defaults::standard();
-    const quint64 standardGeneration = Defaults::standardGeneration();
-    const quint64 seen = standardGeneration + PreferredLanguages::generation();
-    listenTo(store, standardGeneration);
+    // Listen and watch first, so a change made while resolving is heard.
+    const Sources sources = currentSources();
+    const Defaults& store = *sources.store;
+    listenTo(sources);
     watchLocale();
 
     const AppLanguage language = AppLanguage::current(store);
@@ -88,7 +138,7 @@
 
     const quint64 state = quint64(AppLanguage::Value(language)) | (systemSpanish ? kSystemSpanish : 0)
         | (spanish ? kSpanish : 0) | (quint64(Appearance::Value(appearance)) << 4) | kValid
-        | (seen << kGenerationShift);
+        | (sources.generation() << kGenerationShift);
     g_state.store(state, std::memory_order_release);
     return state;
 }
